SetupDiGetDeviceRegistryPropertyA answers just two properties, the friendly name and the location. A caller that asks what kind of device it holds gets ERROR_INVALID_DATA, although Windows code commonly asks exactly that.

Please have the call also answer the device description (property 0), the hardware IDs (1), the class name (7) and the class GUID as text (8), for drives and volumes alike. The hardware IDs should come back as a Windows string list with the matching registry type; the other three are plain strings. Friendly name, location and the failure for other properties must stay as they are.

SetupDiGetDeviceRegistryPropertyA finds the device, then picks a string pointer called text. There are two conditions that can set it: SPDRP_LOCATION_INFORMATION on a device with hasLocation, and SPDRP_FRIENDLYNAME. Every other property code leaves text null, and the call fails with kInvalidData.

That is narrow for a call whose main use on Windows is to describe a device. Code that walks a set of all classes typically asks for the class name or the description to decide which entries interest it. Here it gets the same error that a volume gives for its missing location, so it has to conclude that the device has no class at all, which is false.

A caller does have another way, because SP_DEVINFO_DATA has a ClassGuid member that it can compare in binary. That helps code written for this host, but not hosted code that asks through the property call and expects text. The information already exists on our side, so the gap is in what the property call is willing to answer.

I choose four properties that follow from what the set knows: description, hardware IDs, class name and class GUID. Their Windows codes are 0, 1, 7 and 8. For a drive the texts are "Disk drive", "GenDisk" and "DiskDrive"; for a volume they are "Volume", "STORAGE\Volume" and "Volume". The class GUID is formatted from classGuid, so it needs no additional member and cannot drift from the binary value.

I leave out properties such as a driver key or a manufacturer. The emulated host has nothing true to say about those, and an invented answer is worse than kInvalidData. They keep failing as they do today, through the default case of the new lookup.

The hardware IDs need more than another string pointer. Windows returns them as REG_MULTI_SZ, registry type 7, where each entry has its own terminator and one further zero byte ends the list. The present code always stores REG_SZ and always counts one terminator, so neither the type nor the size would be right if I only pointed text at an ID.

The class GUID does not fit the pointer either, because its text is built on demand and has no std::string in the Device to point at. I could store the formatted text in each Device, but that would be a second copy of the same fact. So the lookup should produce the finished bytes together with their type. The helper propertyOf does this: it fills a type and a string that already includes its terminators, and returns false when the device lacks the property.

With that, the exported function no longer has to know the shape of a value. The size it reports is value.size(), the type is whatever propertyOf chose, and the copy takes that many bytes. I keep type and value as locals and write to regType and requiredSize only after propertyOf succeeds. A query that fails with kInvalidData therefore leaves the caller's variables untouched, as it does now.

Take a volume C: and property 7 with a 64-byte buffer. Under the present lines neither condition matches, text stays null, and the caller gets 0 with kInvalidData. Under the new lines propertyOf copies className, which is "Volume", and appends one terminator. The call stores 7 as the required size and REG_SZ as the type, copies 7 bytes and returns 1. Property 1 on the same volume gives "STORAGE\Volume", which is 14 characters, plus two zero bytes, so the required size is 16 and the type is 7.

The friendly name shows that the old path keeps its numbers. For drive 0, text points at "Disk drive 0", and need is 12 + 1, so 13. In the new lines the value is the same 12 characters with one pushed terminator, and value.size() is again 13 with type REG_SZ. The location follows the same path, and the check on hasLocation moves into propertyOf, so a volume still answers kInvalidData there.

The GUID text deserves some care. Windows writes it in braces, in lower-case hex, with the first two bytes of Data4 as their own group and the other six after a further dash. For the volume class that gives {71a27cdd-812a-11d0-bec7-08002be2092f}, which is 38 characters, so the buffer in guidText has 39 and the reported size is 39. Zero padding matters because Data4 contains bytes like 0x08 and 0x00. I use std::snprintf for this, which means including cstdio.

The property codes are Windows constants that would normally sit beside SPDRP_FRIENDLYNAME in the public header. This work stays within the implementation, so I give them local names in the k style that kDriveInstance already uses. That also avoids a clash if the header declares the SPDRP names later. Until then a caller passes the numeric code, and since the values are the Windows ones, nothing has to be renumbered afterwards.

Existing callers should notice nothing. The host disk service asks for SPDRP_LOCATION_INFORMATION, and the runtime test passes a 4-byte buffer with that same property and expects failure. Size and type are still stored before the buffer check, so a sizing call with a null buffer keeps working and now works for the four new properties as well. The added cost is a short string built per query and three short strings kept per device in a set, which is negligible for calls of this kind.

A test should open a set with DIGCF_ALLCLASSES and, for a drive and a volume, check the text, type and required size of all four properties. For the hardware IDs it should check that the last two bytes are zero and that the type is 7, because a missing list terminator is the easiest mistake to make here. It should also confirm that a buffer one byte too small fails with kInsufficientBuffer while still reporting the size. Finally, an unanswered code should still give kInvalidData without changing the type or size variables.

@@ -9,6 +9,7 @@
 #include "w32/setupapi.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,15 @@
 // Device instance numbers: drives from 0x1000, volumes from 0x2000.
 constexpr DWORD kDriveInstance = 0x1000;
 constexpr DWORD kVolumeInstance = 0x2000;
+
+// Property codes answered besides the SPDRP_ ones of the header, and the registry type of a string
+// list. They carry the Windows values, which callers pass and compare as numbers, so they must not
+// be renumbered.
+constexpr DWORD kPropDescription = 0x00;
+constexpr DWORD kPropHardwareId = 0x01;
+constexpr DWORD kPropClass = 0x07;
+constexpr DWORD kPropClassGuid = 0x08;
+constexpr DWORD kTypeMultiSz = 7;
 
 struct Device {
   DWORD instance = 0;
@@ -30,6 +40,10 @@
   // instead of returning an empty string.
   bool hasLocation = false;
   std::string name;
+  // What kind of device it is; the same for all drives and the same for all volumes.
+  std::string description;
+  std::string className;
+  std::string hardwareId;
 };
 
 struct DeviceSet {
@@ -74,6 +88,51 @@
   out->ClassGuid = d.classGuid;
   out->DevInst = d.instance;
   out->Reserved = 0;
+}
+
+// The registry's spelling of a GUID: braces, lower-case hex, and Data4 split after its second
+// byte, as in "{71a27cdd-812a-11d0-bec7-08002be2092f}".
+std::string guidText(const GUID& g) {
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1,
+                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// Gives the registry type of a property and its bytes as the caller's buffer receives them,
+// terminators included. False when the device does not have the property.
+bool propertyOf(const Device& d, DWORD property, DWORD* type, std::string* bytes) {
+  *type = REG_SZ;
+  switch (property) {
+    case kPropDescription:
+      *bytes = d.description;
+      break;
+    case kPropHardwareId:
+      // A list of one string: the string's own terminator is added here, and the one that ends
+      // the list below.
+      *type = kTypeMultiSz;
+      *bytes = d.hardwareId;
+      bytes->push_back('\0');
+      break;
+    case kPropClass:
+      *bytes = d.className;
+      break;
+    case kPropClassGuid:
+      *bytes = guidText(d.classGuid);
+      break;
+    case SPDRP_FRIENDLYNAME:
+      *bytes = d.name;
+      break;
+    case SPDRP_LOCATION_INFORMATION:
+      if (!d.hasLocation) return false;
+      *bytes = d.location;
+      break;
+    default:
+      return false;
+  }
+  bytes->push_back('\0');
+  return true;
 }
 }  // namespace
 
@@ -116,6 +175,9 @@
       d.location = W32Host::driveLocation(n);
       d.hasLocation = !d.location.empty();
       d.name = std::string("Disk drive ").append(std::to_string(n));
+      d.description = "Disk drive";
+      d.className = "DiskDrive";
+      d.hardwareId = "GenDisk";
       set->devices.push_back(d);
     }
   }
@@ -125,6 +187,9 @@
       d.instance = kVolumeInstance + l;
       d.classGuid = GUID_DEVCLASS_VOLUME;
       d.name = std::string("Volume ").append(1, static_cast<char>('A' + l)).append(":");
+      d.description = "Volume";
+      d.className = "Volume";
+      d.hardwareId = "STORAGE\\Volume";
       set->devices.push_back(d);
     }
   }
@@ -213,17 +278,17 @@
   if (!s) return failWith(W32Error::kInvalidHandle);
   const Device* d = deviceOf(s, device);
   if (!d) return failWith(W32Error::kInvalidParameter);
-  const std::string* text = nullptr;
-  if (property == SPDRP_LOCATION_INFORMATION && d->hasLocation) text = &d->location;
-  if (property == SPDRP_FRIENDLYNAME) text = &d->name;
-  if (!text) return failWith(W32Error::kInvalidData);
-  // Counts the terminator: "Disk drive 0" needs 13 bytes. Size and type are stored before the
-  // buffer is checked, so a call with a null buffer learns both.
-  DWORD need = static_cast<DWORD>(text->size() + 1);
+  DWORD type = 0;
+  std::string value;
+  if (!propertyOf(*d, property, &type, &value)) return failWith(W32Error::kInvalidData);
+  // The value holds its terminators already: "Disk drive 0" needs 13 bytes, the hardware ID list
+  // "GenDisk" needs 9. Size and type are stored before the buffer is checked, so a call with a
+  // null buffer learns both.
+  DWORD need = static_cast<DWORD>(value.size());
   if (requiredSize) *requiredSize = need;
-  if (regType) *regType = REG_SZ;
+  if (regType) *regType = type;
   if (!buffer || size < need) return failWith(W32Error::kInsufficientBuffer);
-  std::memcpy(buffer, text->c_str(), need);
+  std::memcpy(buffer, value.data(), need);
   SetLastError(0);
   return 1;
 }
